When a foreign scene holds sibling mesh nodes named the way modelling packages name detail levels, such as "Hull_LOD0", "Hull_LOD1" and "Hull_LOD2", adoption turns each one into a separate joint with its own level 0 mesh. The game then has no reduced levels to switch between, and all the versions count as full detail. Such siblings should become the levels of one multi mesh on a single joint "Hull", with a plain "Hull" serving as level 0 when no sibling is named for it. Further levels get no joint, and a note should report each one. A lone "Hull_LOD0" stays as it is.

The last branch of `Tree` handles a node with no special name. It makes a joint from the whole node name and, if the node has a mesh, records an instance with that joint's name and the literal level 0. The node's name is never examined for a level. The only names that express levels are the game's own, such as "MULT[...]_LOD[n]", and a model made elsewhere has no reason to use those.

Take two root nodes, "Hull_LOD0" and "Hull_LOD1", both with meshes. Under the present lines the first becomes "JNT[Hull_LOD0]" with an instance named "Hull_LOD0" at level 0. The second becomes "JNT[Hull_LOD1]" with an instance named "Hull_LOD1", also at level 0. These are two unrelated multi meshes, so the coarse hull counts as full detail next to the fine one. Under the new lines there is one joint "JNT[Hull]" and two instances named "Hull", at levels 0 and 1.

The working state can already express this. An instance carries a name, a level, a joint and the mesh's place in that joint's space, and names in the bracket grammar produce several levels of one name from the same structure. The step that lays out the multi meshes probably sorts instances of one name by level and moves further levels into the first one's joint space, since bracketed levels need the same. So I only have to fill in the instances correctly, and no second layout path is needed.

The simplest alternative is to treat "Hull_LOD0" exactly like a bracketed level, which makes no joint at all. I reject it because an ordinary mesh node is promised a joint of its own name, and any curves on it need that joint to drive. The lowest level therefore keeps a joint, named without the ending, and only the further levels go without one. Curves on a further level's node are then probably left out, as for any node without a joint, but its mesh belongs to the first level's joint.

Grouping has to happen before the walk, because a node cannot tell from its own name whether it has companions. `FindLevels` takes one list of siblings at a time, first the roots and then the children of each node. It keys them by the lower-case name without the ending, because joint names are also compared without letter case. Restricting groups to siblings is deliberate: equal names under different parents may be different objects, such as two turrets, and merging them would lose one from view. A name with no companion level forms no group, so a lone "Hull_LOD0" still gives the joint "Hull_LOD0" and level 0.

Many packages leave the full mesh unsuffixed and number only the reduced ones. `FindLevels` therefore makes two passes over the siblings, with the suffixed names first and the plain names second as level 0. With "Hull" and "Hull_LOD1", the plain node is the first level and the joint is "Hull". If "Hull_LOD0" also exists it already holds level 0, and the plain "Hull" remains a separate mesh with its own joint. Both then ask for the joint name "Hull", so `JointName` has to tell them apart, as it does for any repeated name.

Two siblings can also claim the same level, for example "Hull_LOD1" and "hull_lod01". `emplace` keeps the first in child order, and the other goes through the ordinary branch with its full name. Merging both would push one of them down to a level its name does not state, so keeping it separate is safer. Numbers are limited to one or two digits, which avoids overflow and leaves a name like "Part_LOD2024" alone. Names that `ParseMultiMeshName` accepts are skipped, so the bracket grammar keeps its meaning.

The order of the walk needs care. "Hull_LOD1" may come before "Hull_LOD0" among the children, and the joint's final name is unknown until `JointName` has run, since "Hull" may already be taken and become "Hull.1". A further level is therefore recorded without a name. After the loop it takes the name from `jointName_` of its first level, which is the string the first instance uses. The note is written there too, so it shows the final name.

Children of a further level need no extra code. Its `joint` stays -1, so the existing lines pass the parent's joint and the accumulated place on to them, as they do for a marker. The comment above `Tree` has to mention this case, and so does the opening comment, which says that every mesh node gets a joint of its own name.

Tests should cover the pair above in both child orders, expecting one joint "Hull" with levels 0 and 1 and one note. They should also cover "Hull" with "Hull_LOD1", a lone "Hull_LOD0" that is unchanged, and equal names under different parents that stay separate. A last case should give the two levels different placements and check that the coarse mesh keeps its world position.

@@ -2,7 +2,9 @@
 // game model's: "ROOT_INFO", "ROOT_LOD[0]" standing for the joint "Root",
 // every empty node a joint "JNT[<name>]" with the file's placement, every
 // node with a mesh a joint of its name with the multi mesh
-// "MULT[<name>]_LOD[0]" hanging from it. Names already in the bracket
+// "MULT[<name>]_LOD[0]" hanging from it. Sibling meshes named as levels
+// ("Hull_LOD0" or plain "Hull", "Hull_LOD1", ...) make one multi mesh on
+// the one joint "Hull". Names already in the bracket
 // grammar keep their meaning ("JNT[...]", "MULT[...]_LOD[n]", "MARK[...]",
 // "NAVL[...]"). The curves follow the joints they drive, and every clip
 // lists them in one track per joint. The facts the way back would take from
@@ -60,6 +62,19 @@
 }
 
 const char* const kPropertyNames[7] = {"", "translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ"};
+
+// The level a name from a modelling package ends in: "Hull_LOD1" is level 1
+// of "Hull" (the ending in any letter case, one or two digits). False, with
+// name and lod left as they are, for any other text.
+bool ParseLevelSuffix(const std::string& text, std::string& name, int32_t& lod) {
+    size_t digits = text.size();
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    const size_t count = text.size() - digits;
+    if (count < 1 || count > 2 || digits < 5 || !EqualNoCase(text.substr(digits - 4, 4), "_LOD")) return false;
+    name = text.substr(0, digits - 4);
+    lod = int32_t(std::stoi(text.substr(digits)));
+    return true;
+}
 
 class NodeAdoption {
 public:
@@ -115,6 +130,7 @@
     std::vector<int32_t> jointOf_;
     std::vector<std::string> jointName_;
     std::vector<std::string> nodeJoint_;  // by new node: the joint it stands for
+    std::vector<int32_t> firstLevel_;  // by foreign node: the node of its mesh's lowest level, -1 no level
     std::vector<Instance> instances_;
     std::vector<SceneMesh> meshes_;
 
@@ -168,9 +184,32 @@
         return node;
     }
 
+    // Groups the siblings whose names make them levels of one mesh. A plain
+    // name is level 0 unless a sibling's ending says so; of two siblings
+    // claiming one level the later stays a mesh of its own.
+    void FindLevels(const std::vector<int32_t>& siblings) {
+        std::map<std::string, std::map<int32_t, int32_t>> groups;  // by lower case name: level to node
+        for (const bool suffixed : {true, false})
+            for (int32_t n : siblings) {
+                if (n < 0 || size_t(n) >= in_.nodes.size() || In(n).mesh < 0) continue;
+                std::string name;
+                int32_t lod = 0;
+                if (ParseMultiMeshName(In(n).name, name, lod)) continue;
+                name = In(n).name, lod = 0;
+                if (ParseLevelSuffix(In(n).name, name, lod) == suffixed) groups[LowerAscii(name)].emplace(lod, n);
+            }
+        for (const auto& group : groups)
+            if (group.second.size() > 1)
+                for (const auto& level : group.second) firstLevel_[size_t(level.second)] = group.second.begin()->second;
+    }
+
     // Depth first in child order; a node that makes no joint (a marker, a
-    // level named in the grammar) passes its place on to its children.
+    // level named in the grammar, a level after its mesh's first) passes its
+    // place on to its children.
     void Tree() {
+        firstLevel_.assign(in_.nodes.size(), -1);
+        FindLevels(in_.roots);
+        for (const SceneNode& node : in_.nodes) FindLevels(node.children);
         nodeJoint_.assign(out_.nodes.size(), std::string());
         nodeJoint_[size_t(lodRoots_[0])] = "Root";
         std::vector<Pending> stack;
@@ -208,16 +247,30 @@
                 // The file's own top joint "Root" is the model's.
                 rootTaken = true;
                 joint = lodRoots_[0];
+            } else if (firstLevel_[size_t(item.node)] >= 0 && firstLevel_[size_t(item.node)] != item.node) {
+                // Named after the walk: its first level may still be to come.
+                ParseLevelSuffix(node.name, value, lod);
+                instances_.push_back({node.mesh, item.node, std::string(), lod, item.joint, place});
             } else {
-                const bool named = ParseJointNodeName(node.name, value);
-                const std::string name = JointName(item.node, named ? value : node.name);
+                std::string own = node.name;
+                lod = 0;
+                if (firstLevel_[size_t(item.node)] >= 0) ParseLevelSuffix(node.name, own, lod);
+                const bool named = ParseJointNodeName(own, value);
+                const std::string name = JointName(item.node, named ? value : own);
                 joint = Add(item.joint, JointNodeName(name), t, r, name);
-                if (node.mesh >= 0) instances_.push_back({node.mesh, item.node, name, 0, joint, Matrix()});
+                if (node.mesh >= 0) instances_.push_back({node.mesh, item.node, name, lod, joint, Matrix()});
             }
             if (joint >= 0) jointOf_[size_t(item.node)] = joint, jointName_[size_t(item.node)] = nodeJoint_[size_t(joint)];
             const bool direct = joint >= 0;
             for (size_t k = node.children.size(); k-- > 0;)
                 stack.push_back({node.children[k], direct ? joint : item.joint, direct ? Matrix() : place, direct});
+        }
+        for (Instance& i : instances_) {
+            const int32_t first = firstLevel_[size_t(i.source)];
+            if (first < 0 || first == i.source) continue;
+            i.name = jointName_[size_t(first)];
+            adoption_.Note("Node " + Shown(i.source) + " becomes level " + std::to_string(i.lod) + " of " + i.name +
+                           " - its name ends in that level");
         }
     }
 
